The item report tests are too loose once a delete involves many items. The check for a long done list only searches for fragments of the answer, so names lost from the middle or a missing line about the item that stayed would go unnoticed. Nothing shows that a list of exactly 20 names stays whole, that several items left for one shared reason are named without it when others were done, or that the log keeps every path of a long list. Please pin these texts exactly, with report behaviour unchanged, because users rely on them to know where their files are.

The long-list test builds 25 done items and one that stayed, then makes three searches in the answer. It looks for "：f1、f2、", for "、f19、ほか 6 件" followed by a newline, and for the absence of f20. Those searches cover the start of the done list and the place where it is cut. They say nothing about f3 to f18, about the message on the first line, or about what comes after the newline. The test therefore accepts answers that are plainly wrong.

A concrete example is an answer whose done list reads "f1、f2、f19、ほか 6 件" and whose last line, the one naming x, is absent. Under the present checks it passes: both fragments are found and f20 is not there. Compared with the whole expected text, it fails at once. For 25 items that text is NO_TRASH, then the done line with f1 to f19 and "ほか 6 件", then "送れなかった項目：x". The item x carries no reason there, because a single failure counts as alike, just as b is named bare in the "part-way" case.

Whole-text equality is better than a few more searches. Each extra search would close one hole and leave the next one open, while equality covers the order, the separators, the message and the final line together. It also implies all three present checks, since the expected text contains both fragments and has no f20, so replacing them loses nothing. On a mismatch EXPECT_EQ prints both strings, which makes streaming the answer unnecessary.

The second weakness is the limit itself. The comment says 25 names are over the limit of 20, so 19 are shown. However, 25 is far enough from the limit that a comparison wrong by one would give the same answer. If a list of exactly 20 were treated as too long, it would end in f19 and "ほか 1 件", hiding one name behind a count that takes up as much room. The 25-item case cannot reveal that. I want 20 items to give f1 to f20 with no count, and 21 items to give f1 to f19 with "ほか 2 件". Together these two fix the comparison from both sides.

The third gap concerns reasons. In "part-way" only b stays, so that case cannot show what happens when two items stay for the same reason while another was done. The contract of report_answer is that each item carries its own reason only when the reasons differ. With a done and b and c both left because there is no Trash, the last line should be "送れなかった項目：b、c", with the reason given once, in the message. This fits the existing table, so it becomes one more row there.

The log follows a different rule. report_log is meant to name every item by its full path, yet the present log checks use at most two items on either side. If the shortening of the answer ever leaked into the log, those checks would still pass. A log line for 25 done items has to start with "25件をごみ箱へ: " and list /t/f1 to /t/f25. The item that stayed follows with its reason, because the log writes a reason even for a single failure, as "/t/a（R）" already shows.

These checks need the same outcome at different sizes and the same run of numbered names, so I build both in small helpers beside NO_TRASH. Writing out 25 paths by hand would be hard to read and easy to get wrong. The helper for names takes a prefix, because the answer shows f1 while the log shows /t/f1. The counts 6 and 2 stay as literals in the expected texts, so that the tests do not repeat the subtraction they are meant to verify.

Only the tests have to change. The expectations for 20 and 21 names rest on the stated limit, and the one for the log rests on its promise to name every item. I leave the length of the list of items that stayed alone. It is probably cut by the same rule, but that still has to be checked before a test claims it.

@@ -11,6 +11,22 @@
 const ReportWords WORDS = {"ごみ箱へ送った項目：", "送れなかった項目：", "をごみ箱へ",
                            "は送れませんでした"};
 const std::string NO_TRASH = "ごみ箱へ送れませんでした（この場所にはごみ箱がありません）";
+
+// The numbers 1 to `count`, each behind `prefix`, joined the way the reports join names.
+std::string numbered(const std::string& prefix, int count) {
+  std::string joined;
+  for (int i = 1; i <= count; ++i) joined += (i > 1 ? "、" : "") + prefix + std::to_string(i);
+  return joined;
+}
+
+// /t/f1 to /t/f<count> were done and /t/x stayed.
+ItemsOutcome all_but_x(int count) {
+  ItemsOutcome outcome;
+  for (int i = 1; i <= count; ++i) outcome.done.push_back("/t/f" + std::to_string(i));
+  outcome.failed.push_back({"/t/x", "この場所にはごみ箱がありません"});
+  outcome.message = NO_TRASH;
+  return outcome;
+}
 
 TEST(ItemReport, AnswersNamesBothWaysOnlyWhenTheMessageAloneWouldNotTell) {
   struct Case {
@@ -34,6 +50,11 @@
       {"part-way",
        {{"/t/a", "/t/c"}, {{"/t/b", "この場所にはごみ箱がありません"}}, NO_TRASH},
        NO_TRASH + "\nごみ箱へ送った項目：a、c\n送れなかった項目：b"},
+      {"part-way, the others for the same reason",
+       {{"/t/a"},
+        {{"/t/b", "この場所にはごみ箱がありません"}, {"/t/c", "この場所にはごみ箱がありません"}},
+        NO_TRASH},
+       NO_TRASH + "\nごみ箱へ送った項目：a\n送れなかった項目：b、c"},
       {"one missing item holds back the others",
        {{},
         {{"/t/a.txt", ""}, {"/t/gone.txt", "項目が見つかりません"}},
@@ -51,17 +72,19 @@
 }
 
 TEST(ItemReport, ALongListShowsItsFirstNamesAndHowManyMore) {
-  ItemsOutcome outcome;
   // 25 names are over the limit of 20, so 19 are shown and 25 - 19 = 6 are counted as the rest.
-  for (int i = 1; i <= 25; ++i) outcome.done.push_back("/t/f" + std::to_string(i));
-  outcome.failed.push_back({"/t/x", "この場所にはごみ箱がありません"});
-  outcome.message = NO_TRASH;
-  const std::string answer = report_answer(outcome, WORDS);
-  // The colon in the searched text proves that no separator stands before the first name.
-  EXPECT_NE(answer.find("：f1、f2、"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("、f19、ほか 6 件\n"), std::string::npos) << answer;
-  // f20 is the first name past the cut.
-  EXPECT_EQ(answer.find("f20"), std::string::npos) << answer;
+  EXPECT_EQ(report_answer(all_but_x(25), WORDS),
+            NO_TRASH + "\nごみ箱へ送った項目：" + numbered("f", 19) +
+                "、ほか 6 件\n送れなかった項目：x");
+}
+
+TEST(ItemReport, AListIsCutOnlyWhenItIsOverTheLimit) {
+  // 20 names just fit; one more and the last two give way to their count.
+  EXPECT_EQ(report_answer(all_but_x(20), WORDS),
+            NO_TRASH + "\nごみ箱へ送った項目：" + numbered("f", 20) + "\n送れなかった項目：x");
+  EXPECT_EQ(report_answer(all_but_x(21), WORDS),
+            NO_TRASH + "\nごみ箱へ送った項目：" + numbered("f", 19) +
+                "、ほか 2 件\n送れなかった項目：x");
 }
 
 TEST(ItemReport, TheLogNamesEveryItemByItsFullPathWithItsReason) {
@@ -76,5 +99,12 @@
   EXPECT_EQ(report_log(none, WORDS), "0件をごみ箱へ ／ 1件は送れませんでした: /t/a（R）");
 }
 
+TEST(ItemReport, TheLogKeepsEveryPathOfALongList) {
+  // The answer would cut 25 names; the log must not.
+  EXPECT_EQ(report_log(all_but_x(25), WORDS),
+            "25件をごみ箱へ: " + numbered("/t/f", 25) +
+                " ／ 1件は送れませんでした: /t/x（この場所にはごみ箱がありません）");
+}
+
 }  // namespace
 }  // namespace zelmo
